The metrics benchmarks time a chat completion only as a complete, bypassed reply. A streamed one does more for the metrics: it notes when its head leaves and when its first event comes, adds up the relay's time piece by piece, and is recorded only when the relay ends. None of that is timed, so a slowdown on the streaming path would go unnoticed. Please add benchmarks for recording a streamed request and for the whole trace of one, with both a short and a long stream. The existing benchmarks should keep their names and what they measure.

The opening comment promises what the metrics add to each chat completion, but the traced case, `bypass_trace`, ends in a single `trace.finish(now)` for a reply that is handed over whole. `ChatTrace` has a second set of calls for streams: `head_sent`, `first_event`, `add_relay_time` and `stream_complete`. The need is simply that no benchmark runs that set, although one of its calls happens for every piece relayed and so scales with the length of the reply.

There are two costs to separate. One is recording a finished stream, where `RequestRecord` carries a `first_event` that a complete reply leaves empty. `record_request` probably makes one more observation for it. The other is the bookkeeping during the stream, which consists mostly of clock reads and duration additions. I want a benchmark for each, because a single combined figure would not say which of the two had moved.

For the record I add `stream_record`, which starts from `bypass_record` and changes only what differs: the route, the time to the last byte and the first event. Starting from the existing record keeps the token counts and own time equal, so `record_stream` can be read against the single-threaded `record_request`. With "gpt-4o-mini", `bypass_record` gives a last byte at 1300us and no first event, while `stream_record` gives a last byte at 900ms and a first event at 1250us. The longer last byte is just a plausible stream duration; it may land in a different histogram bucket, which is realistic for a stream.

I considered turning `record_request` into a captured benchmark that takes the record as an argument. That would change the name under which its figures are reported and make older results awkward to compare. A short separate function with its own local `Metrics` avoids this. It runs on one thread only, since contention on shared series is already what `record_request` with `Threads(2)` is for.

`stream_trace` follows the order of a real stream: the upstream call, the Server-Timing value, the head, the pieces, the usage, then the end. The delicate argument is the last one of `upstream_call`. At that moment only the reply head has arrived, so I pass the head's time for both the head and the end, and `false` for complete. The last byte is reported later through `stream_complete`, which exists for that purpose. Passing `true` would claim that the body ended together with its head. I expect `false` simply to leave the last byte unset, but the implementation should be checked on this point.

The number of pieces is the benchmark's argument, with 1 and 100. Each piece reads the clock before and after and hands the difference to `add_relay_time`; `first_event` is called for the first piece only. Outside the loop there are four clock reads, so a stream of one piece makes six in the benchmark body and a stream of 100 makes 204. Subtracting the first time from the second and dividing by 99 gives the cost per piece, while the run with one piece stays close to the fixed cost. A single fixed length would mix the two.

These benchmarks contact no upstream and relay no bytes, so their times are the metrics' share alone. Two consecutive clock reads also make the recorded relay time nearly zero. That is fine here, because the cost of the calls is being measured and the values they carry are not. The `stream_trace` loop builds a fresh `ChatTrace` each time and finishes it once, so every iteration records one request and releases its in-flight count when the trace goes.

Apart from the new functions, only the opening comment needs to change, so that it mentions streams and the relay's time. There is no result to assert in a benchmark. What is worth checking is that the program builds, that `record_stream`, `stream_trace/1` and `stream_trace/100` appear in its listing, and that the existing names are still there. A limit on the timings would depend on the machine, so I would not set one.

@@ -1,5 +1,5 @@
-// What the metrics add to each chat completion: recording it at its end, the Server-Timing header and
-// the trace around them; and what a scrape costs.
+// What the metrics add to each chat completion, complete or streamed: recording it at its end, the
+// Server-Timing header and the trace around them, a stream's relay time included; and what a scrape costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,15 @@
     return r;
 }
 
+// The same request as a stream: its last byte comes later, and its first event has a time of its own.
+RequestRecord stream_record(std::string_view model) {
+    RequestRecord r = bypass_record(model);
+    r.route = RequestRoute::stream;
+    r.upstream_last_byte = 900ms;
+    r.first_event = 1250us;
+    return r;
+}
+
 // One request of a model whose series exist; with several threads, all on the same series.
 void record_request(benchmark::State& state) {
     static Metrics* metrics = nullptr;
@@ -39,6 +48,14 @@
     }
 }
 BENCHMARK(record_request)->Threads(1)->Threads(2);
+
+// One streamed request of a model whose series exist, its first event included.
+void record_stream(benchmark::State& state) {
+    Metrics metrics("0.1.0");
+    const RequestRecord record = stream_record("gpt-4o-mini");
+    for (auto _ : state) metrics.record_request(record);
+}
+BENCHMARK(record_stream);
 
 // Names beyond the thousand labels: the lookup that finds no label and counts under "other".
 void record_request_many_models(benchmark::State& state) {
@@ -75,6 +92,34 @@
 }
 BENCHMARK(bypass_trace);
 
+// Everything a stream of range(0) pieces does for them: the trace, the header value, the head, the first
+// event, the relay's time for each piece and the record at the end.
+void stream_trace(benchmark::State& state) {
+    Metrics metrics("0.1.0");
+    for (auto _ : state) {
+        ChatTrace trace(metrics, Clock::now());
+        trace.set_model("gpt-4o-mini");
+        trace.record().route = RequestRoute::stream;
+        trace.record().status = 200;
+        const auto sent = Clock::now();
+        const auto head = Clock::now();
+        trace.upstream_call(sent, head, head, false);  // the body is still to come
+        benchmark::DoNotOptimize(trace.server_timing(head));
+        trace.head_sent(head);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const auto came = Clock::now();
+            if (i == 0) trace.first_event(came);
+            trace.add_relay_time(Clock::now() - came);
+        }
+        trace.record().input_tokens = 42;
+        trace.record().output_tokens = 31;
+        const auto now = Clock::now();
+        trace.stream_complete(now);
+        trace.finish(now);
+    }
+}
+BENCHMARK(stream_trace)->Arg(1)->Arg(100);
+
 // A scrape with range(0) models, each seen on two routes.
 void exposition(benchmark::State& state) {
     Metrics metrics("0.1.0");
